In the gel view, opacity follows intensity linearly over the spectrum's own range, so one dominant peak leaves weak signals almost or fully transparent. The owner of a band should be able to choose another scale through an item property named `opacityScale`, with the values `linear`, `sqrt` and `log`. The two non-linear scales should make weak intensities clearly more visible, while the lowest intensity stays transparent and the highest stays opaque. Without the property, or with an unknown value, bands must look exactly as they do now. As with the band's other settings, the owner announces the change itself.

The paint method splits the spectrum's own range into 255 steps and takes the merged column maximum `m`, less the lowest intensity `lo`, divided by `step` as the level. It casts that level to an int, clamps it to 0 to 255 and uses it as the alpha of the band's colour. Opacity is therefore strictly proportional to intensity, and nothing lets the owner of a band change that.

This proportionality is a poor match for spectra with one dominant peak. Take a range from 0 to 25500, where a step is 100. An intensity of 100 has level 1 and gets alpha 1, which nobody can distinguish from the background. An intensity of 50 has level 0.5, which the cast truncates to 0, so it is not drawn at all.

What is missing is a compressing curve between the level and the alpha. I want two of them: a square root as the moderate choice and a logarithm as the strong one. Linear has to remain the default, because it is the only scale on which an opacity can be read directly as a share of the range, and because existing bands must not change their look.

For the square root, the level stays in its unit of 0 to 255, so the curve is `sqrt(level * 255)`. It maps 0 to 0 and 255 to 255, which means both ends of the range keep their meaning. In the example above, level 1 becomes about 15.97 and is drawn with alpha 15, and level 0.5 becomes about 11.29 and is drawn with alpha 11.

A plain logarithm diverges at 0, and the lowest intensity is exactly at level 0, so I use `log1p` on the share of the range multiplied by 999. The result is divided by `log1p(999)`, so a share of 1 again gives the full 255. Level 1 then gets alpha 58 and level 0.5 gets alpha 40. The factor of 999 is a judgement: the divisor becomes the natural logarithm of 1000, so shares around a thousandth of the range are where the curve begins to flatten out.

The middle of the range moves as well, which the owner should expect. In a range from 100 to 610 a step is 2, and an intensity of 300 has level 100. The present code draws it with alpha 100. The linear scale still does so, while `sqrt` gives 159 and `log` gives 220. The existing comment about the steps quotes alpha 100, so it has to say that this is the linear result.

The obvious place for the setting would be another public member of the band, since its owner already sets colour, name and row that way. I prefer a dynamic property named `opacityScale`, because the item is a `QObject` and already supports it. The class interface then stays as it is, and an owner that knows nothing of the option needs no change. The cost is that a misspelt name or value is not caught by the compiler.

That cost decides how unknown values are treated. An unset property yields an invalid `QVariant`, whose text is empty, and I treat empty or unrecognised text as `linear`. A typing error then shows the familiar band instead of an empty one. The comparison is exact, so `Log` with a capital letter also means linear.

I considered changing `lo`, `hi` or `step` instead, for example by cutting the range at a lower maximum. That would saturate every strong peak and lose the difference between them. Applying the curve to the finished level keeps the order of intensities and leaves the calculation of the level untouched, so the linear path goes through the same arithmetic as before.

Levels at or below 0 need care. The variable `m` starts at 0 so that the gap before the first sample is transparent, and with a positive `lo` its level is negative. A square root of that would be NaN, and `log1p` of a sufficiently negative value would be NaN too. I return such levels unchanged before choosing a curve, so the clamp turns them into alpha 0 on every scale. The comment at `m` relies on this, and I extend it accordingly.

The guard against casting NaN or infinity has to come after the curve, since it is the curve's result that is cast. A NaN level fails the comparison with 0, passes through as NaN and ends as alpha 0, exactly like today. An infinite level stays infinite under the square root and yields alpha 0 as well. I keep the finite test and the clamp together in one small helper, so that no scale can bypass them. When all intensities are equal, `level` is already set to 0, and the band remains transparent whatever the property says.

The property is read once per call of `paint`, before the column loop, because a lookup by name and a string comparison for each column would be wasted work. Setting a dynamic property does not emit `itemChanged`, so the owner must call `emitItemChanged` afterwards. That is already the rule for the band's public members, and I state it next to the property name.

A test should paint a band with known intensities into a transparent image and read back the alpha of a column. It should pin alpha 100 for intensity 300 in the range 100 to 610 with the property unset, with `linear` and with an unknown text, then 159 for `sqrt` and 220 for `log`. It should also check on each scale that the lowest intensity gives alpha 0 and that the gap before the first sample stays transparent with a positive lowest intensity. A column at the highest intensity should give 255 in that range, where the step is exactly 2 and no rounding interferes.

@@ -3,11 +3,15 @@
  * turning it into an opacity. The path from emitGelPoints is not drawn as a shape: it carries
  * pairs of m/z and intensity that paint reads one by one. The band's vertical place comes from row
  * alone, in painting as in measuring and hit-testing, so intensity never affects its extent.
+ *
+ * Opacity follows intensity linearly unless the owner sets the dynamic property "opacityScale" to
+ * "sqrt" or "log", which bring out weak signals beside a dominant peak.
  */
 #include "Plotter/GelViewSpectrum.h"
 
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,56 @@
 #include "tavri/graphics/ResolutionTreeNode.h"
 #include "tavri/graphics/ResolutionTreeQueries.h"
 #include "tavri/graphics/SpectrumResolutionTreeNodeData.h"
+
+namespace {
+
+// Dynamic property that chooses how intensity becomes opacity: "linear", "sqrt" or "log". The
+// owner sets it with setProperty and announces it with emitItemChanged, like the public members.
+constexpr char opacityScaleProperty[] = "opacityScale";
+
+// Alpha of an opaque colour, and so the number of opacity steps in the spectrum's range.
+constexpr int maxAlpha = 255;
+
+// Factor on the share of the range before the logarithm is taken. The larger it is, the more weak
+// intensities are lifted; with 999 the whole range spans the logarithms of 1 to 1000.
+constexpr float logFactor = 999;
+
+enum class OpacityScale { Linear, SquareRoot, Logarithmic };
+
+// An unset property gives an empty text. That and any unknown text mean the linear scale.
+OpacityScale opacityScaleOf(const QObject& item) {
+  const QString text = item.property(opacityScaleProperty).toString();
+  if (text == QStringLiteral("sqrt")) return OpacityScale::SquareRoot;
+  if (text == QStringLiteral("log")) return OpacityScale::Logarithmic;
+  return OpacityScale::Linear;
+}
+
+// Bends a level between 0 and maxAlpha along the scale. Both ends stay where they are, and a
+// higher level never becomes the lower one.
+float bendLevel(float level, OpacityScale scale) {
+  // Nothing to lift here, and the root of a negative level would be NaN.
+  if (level <= 0) return level;
+  switch (scale) {
+    case OpacityScale::Linear:
+      break;
+    case OpacityScale::SquareRoot:
+      // Level 1 becomes 15.97.
+      return std::sqrt(level * maxAlpha);
+    case OpacityScale::Logarithmic:
+      // Level 1 becomes 58.8. log1p keeps the curve finite down to level 0.
+      return maxAlpha * (std::log1p(logFactor * (level / maxAlpha)) / std::log1p(logFactor));
+  }
+  return level;
+}
+
+int alphaOf(float level, OpacityScale scale) {
+  const float bent = bendLevel(level, scale);
+  // Converting NaN or infinity to int is undefined, so the level is tested before the cast. The
+  // clamp catches an intensity below the spectrum's range and rounding past maxAlpha.
+  return std::isfinite(bent) ? std::clamp(static_cast<int>(bent), 0, maxAlpha) : 0;
+}
+
+}  // namespace
 
 // Sticks and precision are copied once, so later changes to the source do not reach the band. The
 // band becomes a sibling of the source, not its child, and its share of the tree keeps the data
@@ -55,11 +109,14 @@
   const float lo = tree->root().data.min;
   const float hi = tree->root().data.max;
   // The spectrum's range is split into 255 opacity steps: from 100 to 610 a step is 2, and an
-  // intensity of 300 gives alpha 100.
-  const float step = (hi - lo) / 255;
+  // intensity of 300 lies at level 100. That is alpha 100 on the linear scale, 159 on the square
+  // root scale and 220 on the logarithmic one.
+  const float step = (hi - lo) / maxAlpha;
+  // Read once, as looking a property up by name for every column would be wasted work.
+  const OpacityScale scale = opacityScaleOf(*this);
   int col = static_cast<int>(pixelRect.left());
   // Starting at 0 makes the gap before the first sample transparent when no intensity is negative,
-  // since the level is then at most 0.
+  // since the level is then at most 0, which gives alpha 0 on every scale.
   float m = 0;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
@@ -73,9 +130,7 @@
     const QPoint p1 = dataToPixel.map(QPointF(e.x, row + 0.5)).toPoint();
     // Equal intensities leave nothing to scale: the band stays transparent.
     const float level = step > 0 ? (m - lo) / step : 0.0f;
-    // Converting NaN or infinity to int is undefined, so the level is tested before the cast. The
-    // clamp catches an m below lo and rounding past 255.
-    const int alpha = std::isfinite(level) ? std::clamp(static_cast<int>(level), 0, 255) : 0;
+    const int alpha = alphaOf(level, scale);
     QColor c = color;
     c.setAlpha(alpha);
     painter->setPen(c);
